The user guide's plan pictures include a field book for a DBC split plot and one for a 3 x 3 lattice, but none for a DIC, although the plan windows offer that design too. Please add a one-factor DIC field book as `planos_caderno_dic.png`.

All the existing pictures come from a single test, so a plan that fails to build costs us every later picture, and the lattice's randomization depends on the plan drawn before it. Each field book should be producible on its own and come out the same either way. An empty report must fail rather than be saved as a blank picture.

The present test does everything in one body. It shows the dialogs, builds a DBC split plot, saves its report window, clears the report, builds a lattice and saves the report window again. One prompter, one data table, one report and one generator serve the whole sequence. The only field books that come out are `planos_caderno_dbc_subdividida.png` and `planos_caderno_latice.png`, so a reader of the guide never sees what a DIC produces.

The missing picture is easy to obtain, because the factor form already carries what it needs. `TForm_DIC_Var` has a `dbc` flag and the counts `nr`, `nfp` and `nfs`, and the test sets these directly before calling `Show`. With `dbc` false, one plot factor and no subplot factor, the same form describes a one-factor DIC. I choose four repetitions of a factor `Cultivar` with three levels, which is twelve plots and should make a short field book.

I considered a picture of the DIC dialog as well, and I leave it out. The DIC and the DBC share `TForm_Dic`, whose `Show` takes a flag for the design, and its `Caption` is probably the most visible difference between the two. `grab` paints the widget without its window frame, so the caption would not appear in the picture. A second picture that may look almost the same as `planos_dbc.png` helps nobody, whereas the field book is a distinct result.

Appending a third plan to the existing body would be the shortest route, but it would worsen a weakness that is already there. `ASSERT_TRUE(w.dicVar.Built())` leaves the test at once when it fails, so a broken split plot also loses the lattice picture, although the lattice has nothing to do with it. A DIC in the same chain would be one more link that can take the others down. I therefore give the dialogs and each of the three field books a test of their own.

The shared generator is the second reason for the split. `Seeded` starts from 2026 and its `Randomize` does nothing, so a whole run repeats. The lattice, however, takes its numbers after the split plot has taken its own, and any change to the first plan's size shifts the second plan's randomization. If every test has its own generator, each plan starts from seed 2026 whether it runs alone or with the others.

This has one visible consequence. The lattice now draws from the start of the sequence, so `planos_caderno_latice.png` will probably show a different, equally valid randomization the next time the pictures are made. The split plot was already the first plan built, and showing the dialogs should draw nothing, so its field book should stay as it is. After this one shift, neither picture depends on the other.

The common state moves into a fixture, `PlansScreenshots`, which keeps the suite's name. The order of its members matters: `ctx` refers to the table, the prompter, the host, the report, the generator and the folder, and `w` refers to `ctx`, so they stay declared in the order the test body uses today. Two of them need braces, because a default member initializer cannot use parentheses. The base class is written `::testing::Test`, because a plain `testing` inside this namespace means the project's own `tolmex::testing`.

The check that the prompter's script was used up must survive the split. Today `pr.VerifyDone()` is the last statement of the single body, and it would have to be repeated in every test. I put it in `TearDown`, which runs after each test, even one that left early through an assertion. A plan that never asks for its file name, for example, is then still reported.

The report window is now opened in one helper, `SaveFieldBook`, instead of two near copies of the same lines. Both copies size the window to 900 by 640 before showing it, and the helper does the same. It also closes a real gap. At present, if a plan reports itself built but writes nothing, `main.Text()` is an empty string, the window is still painted, and `Save` would accept the blank picture because the pixmap is not null. With the helper, the empty string fails `ASSERT_FALSE(main.Text().empty())` under the picture's name, and no file is written. I do not compare the report's wording, because that belongs to tests of the plan operations.

Setting up the factor form is also shared, since the dialog picture, the split plot and the DIC all need it. `ShowFactors(true, 2, 1, 1)` sets the same four values that the dialog section assigns by hand today and then calls `Show`. `ShowFactors(false, 4, 1, 0)` describes the DIC. For the split plot, the first `Bt_OkClick` stores `Irrigacao` and moves on, and the second one, after `Cultivar`, brings the confirmation and the save dialog. The DIC has a single factor, so its only `Bt_OkClick` should bring both prompts at once, and the script expects exactly that.

The field-book tests drive the forms without creating their dialogs. This is safe because `PlanForm::Close` calls `onClose` only when it is set, and the forms are meant to be driven directly by tests. It also avoids a trap: if a dialog were created and destroyed first, its form might keep a callback into a window that no longer exists. In the dialog test no handler runs after the pictures are taken, so that question does not arise there. The lattice test repeats the four lines that fill `w.lat`, which I find clearer than another helper with only two users.

What the tests should pin down is modest: each plan is built, its report has text, its picture is saved, and the prompts come in the scripted order. The test name `DialogsAndFieldBooks` disappears in favour of four names under the same suite. The screenshot script probably selects by suite or by a wider pattern, but that still has to be checked. The guide also has to refer to `planos_caderno_dic.png` before readers see the new picture. The opening comment of the file lists the pictures, so it has to mention the DIC field book too.

@@ -1,6 +1,7 @@
 // Pictures of the plan windows for the user guide: the plan-type dialog, the DBC dialog, the
-// factor dialog, the lattice dialog, and the field books of a DBC split plot and of a 3 x 3
-// lattice. Written to $TOLMEX_SCREENSHOT_DIR (scripts/screenshots.sh), or a temporary folder.
+// factor dialog, the lattice dialog, and the field books of a one-factor DIC, of a DBC split
+// plot and of a 3 x 3 lattice. Written to $TOLMEX_SCREENSHOT_DIR (scripts/screenshots.sh), or
+// a temporary folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,16 +40,40 @@
   shell::Random r{2026};
 };
 
-TEST(PlansScreenshots, DialogsAndFieldBooks) {
+// The plan forms over an empty table and an empty report, with a newly seeded generator: a
+// field book is the same whether its test runs alone or with the others.
+class PlansScreenshots : public ::testing::Test {
+ protected:
+  void TearDown() override { pr.VerifyDone(); }
+
+  void ShowFactors(bool dbc, std::int32_t nr, int nfp, int nfs) {
+    w.dicVar.dbc = dbc;
+    w.dicVar.nr = nr;
+    w.dicVar.nfp = nfp;
+    w.dicVar.nfs = nfs;
+    w.dicVar.Show();
+  }
+
+  // Saves the report window over the field book just built.
+  void SaveFieldBook(const char* name) {
+    ASSERT_FALSE(main.Text().empty()) << name;
+    shell::ui::NotaRichWindow window(main, pr);
+    window.resize(900, 640);
+    window.show();
+    Save(window, name);
+  }
+
   tolmex::testing::TempDir dir;
   ScriptedPrompter pr;
   ScriptedWindowHost host;
-  data::TGraphForm graph(pr, host);
+  data::TGraphForm graph{pr, host};
   shell::Report main;
   Seeded rnd;
   PlanContext ctx{graph, pr, host, &main, rnd, dir.path().string(), false};
-  PlanWindows w(ctx);
+  PlanWindows w{ctx};
+};
 
+TEST_F(PlansScreenshots, Dialogs) {
   w.planExp.Show();
   ui::PlanExpDialog planExp(w.planExp, nullptr);
   planExp.show();
@@ -59,11 +84,7 @@
   dic.show();
   Save(dic, "planos_dbc.png");
 
-  w.dicVar.nfp = 1;
-  w.dicVar.nfs = 1;
-  w.dicVar.nr = 2;
-  w.dicVar.dbc = true;
-  w.dicVar.Show();
+  ShowFactors(true, 2, 1, 1);
   w.dicVar.Ed_Nome = "Irrigacao";
   w.dicVar.Ed_Nivel = "2";
   ui::DicVarDialog dicVar(w.dicVar, nullptr);
@@ -77,8 +98,25 @@
   ui::LatDialog lat(w.lat, nullptr);
   lat.show();
   Save(lat, "planos_latice.png");
+}
 
+TEST_F(PlansScreenshots, DicFieldBook) {
+  // A DIC of one factor: three cultivars in four repetitions.
+  ShowFactors(false, 4, 1, 0);
+  w.dicVar.Ed_Nome = "Cultivar";
+  w.dicVar.Ed_Nivel = "3";
+  pr.ExpectYesNo(kConfirmaFatores, shell::Answer::Yes);
+  pr.ExpectSaveFile(shell::FileDialogResult{dir.File("dic.fdt"), 1});
+  w.dicVar.Bt_OkClick();
+  ASSERT_TRUE(w.dicVar.Built());
+  SaveFieldBook("planos_caderno_dic.png");
+}
+
+TEST_F(PlansScreenshots, DbcSplitPlotFieldBook) {
   // A DBC split plot: irrigation on the whole plots, cultivars on the subplots.
+  ShowFactors(true, 2, 1, 1);
+  w.dicVar.Ed_Nome = "Irrigacao";
+  w.dicVar.Ed_Nivel = "2";
   w.dicVar.Bt_OkClick();
   w.dicVar.Ed_Nome = "Cultivar";
   w.dicVar.Ed_Nivel = "3";
@@ -86,22 +124,18 @@
   pr.ExpectSaveFile(shell::FileDialogResult{dir.File("parcela_subdividida.fdt"), 1});
   w.dicVar.Bt_OkClick();
   ASSERT_TRUE(w.dicVar.Built());
-  {
-    shell::ui::NotaRichWindow reportWindow(main, pr);
-    reportWindow.resize(900, 640);
-    reportWindow.show();
-    Save(reportWindow, "planos_caderno_dbc_subdividida.png");
-  }
+  SaveFieldBook("planos_caderno_dbc_subdividida.png");
+}
 
-  main.ClearText();
+TEST_F(PlansScreenshots, LatticeFieldBook) {
+  w.lat.Show();
+  w.lat.Ed_K = "3";
+  w.lat.Ed_V = "3";
+  w.lat.Ed_nr = "4";
   pr.ExpectSaveFile(shell::FileDialogResult{dir.File("latice3x3.fdt"), 1});
   w.lat.Bt_OkClick();
   ASSERT_TRUE(w.lat.Built());
-  shell::ui::NotaRichWindow reportWindow(main, pr);
-  reportWindow.resize(900, 640);
-  reportWindow.show();
-  Save(reportWindow, "planos_caderno_latice.png");
-  pr.VerifyDone();
+  SaveFieldBook("planos_caderno_latice.png");
 }
 
 }  // namespace
